The differential test ends by printing how often the two models gave texts one unit apart, but only as one figure over the ten operations together. When that figure changes from one processor to another, the output does not say which operations account for it, so nobody can tell which transcendental steps to look at. Please also print the figure for each operation, with its own number of distinct cases and how many of those failed on both models. The existing total line should keep its wording and values, and the new figures should be printed only, not held to a bound.

The test draws an operation with `random() % 10`, runs it on both models, and puts the case's key into `cases`. If the texts differ, it puts the same key into `differingCases`. At the end, one `printf` names the processor and reports the sizes of those two sets, with a rate in 100,000. The operation is part of what `CaseKey` receives, but neither set is ever broken down by it, so the summary mixes ten different calculations in one number.

That mixing hides what the figure is for. Suppose a run has 900,000 distinct cases, 50 of which differ, so the line ends in 5.56 in 100,000. If all 50 belong to one operation with 90,000 distinct cases, that operation's own rate is 55.56 and the other nine are at zero. If the 50 are spread evenly, every operation is near 5.56. The present line is identical for both runs. The printed examples do not settle it either, because they stop after 20 distinct differing cases.

I want a small tally per operation, holding distinct cases, distinct cases that failed, and distinct cases that differed, indexed by the drawn operation. The alternative would be to recover the operation from the keys in `cases` and `differingCases` after the loop. That would mean parsing a string that exists only to be compared, and it would tie the summary to the key's format. The loop already has `operation` in hand, so counting there is simpler. A `std::vector` of ten tallies is enough, and the file already uses that type.

The counts have to follow the same rule as the total, which is distinct cases and not draws. `cases.insert(key).second` says whether the key is new, and only then do I count the case. The same holds for `differingCases`: `differing` still rises on every draw whose texts differ, while the tally rises only on a first insertion. For example, if operation index 6 draws the same three inputs twice and the texts differ both times, `differing` rises by 2, and the tally for that operation gains one case and one differing case. Because the key depends on the operation, the ten tallies should add up to the two set sizes in the total line.

The failure count gives the rate its context. `RunResult::failure` is empty when an operation succeeds, so a non-empty text on a new case counts as failed. An operation that rejects most of its random inputs has fewer results in which a rounding difference can show, and a low rate then means less than it seems to. I take the text from the x87 result. The `ASSERT_EQ` straight after the count ends the test if the portable model's failure is different, so any number that gets printed is true of both models.

The condition that limits the printed examples needs some care. At present it combines the insertion and `++reported <= 20` in one expression. I separate them: a repeated key goes on to the next draw, a new one is tallied, and then the limit of 20 applies as before. `reported` therefore still advances only for new differing cases, and the same examples are printed. Nothing follows that block in the loop body, so continuing early there skips no other work.

The rate is now needed in two places, so I put it in one helper that returns zero when there are no cases. The total cannot reach that branch, because the loop always inserts keys. An operation that was never drawn is very unlikely in a million draws, but its line should still not print a division by zero. The arithmetic is the same `1e5 * double(...) / double(...)`, so the total line prints what it prints today. The literal 10 becomes a named constant, which ties the range of the draw to the number of tallies. It has the same value, so the sequence of operations does not change.

I add no expectation on the new figures. The comment above the test says that the frequency is the processor's own and is not held to a bound, and that applies to one operation as much as to all ten. Both that comment and the one at the top of the file should say that the figure is printed in all and for each operation. Operations are numbered from 1 in the new lines; the printed examples probably number them the same way, which I still have to check so that the two can be read together.

@@ -7,7 +7,8 @@
 // near a midpoint (its results are within one unit, not correctly rounded);
 // such a text may differ by one unit in its last digit. Which arguments the
 // x87 rounds the other way differs between processor models, so how often
-// that happens is printed with the processor's name, never held to a figure.
+// that happens, in all and for each operation, is printed with the
+// processor's name, never held to a figure.
 #include "solver/model_runner.h"
 #include "solver/processor_name.h"
 
@@ -197,11 +198,35 @@
 }
 
 constexpr int kCases = 1'000'000;
+constexpr std::size_t kOperations = 10;
+
+// The distinct cases drawn for one operation, how many of them failed (on
+// both models alike) and how many gave a text one unit apart.
+struct OperationTally {
+    std::size_t cases = 0;
+    std::size_t failed = 0;
+    std::size_t differing = 0;
+};
+
+double PerHundredThousand(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 1e5 * double(part) / double(whole);
+}
+
+// One line for each operation, numbered from 1 in button order.
+void PrintTallies(const std::vector<OperationTally>& tallies) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const OperationTally& tally = tallies[i];
+        std::printf("  operation %zu: %zu of %zu distinct cases (%.2f in 100,000), "
+                    "%zu failed on both models\n",
+                    i + 1, tally.differing, tally.cases,
+                    PerHundredThousand(tally.differing, tally.cases), tally.failed);
+    }
+}
 
 // Every failure and every write must be the same on both models; a text may
 // differ only by one unit in its last digit, where the x87's transcendental
 // step rounded the other way. How often is the processor's own figure: it
-// is printed, not held to a bound.
+// is printed, in all and for each operation, not held to a bound.
 TEST(OperationsOnBothModels, SameFailuresAndTextsUpToMidpoints) {
     InputTexts texts(20261213);
     std::mt19937_64 random(7);
@@ -209,9 +234,10 @@
     std::set<std::string> differingCases;
     long differing = 0;
     int reported = 0;
+    std::vector<OperationTally> tallies(kOperations);
     for (int n = 0; n < kCases; ++n) {
         const char separator = n % 2 ? ',' : '.';
-        const std::size_t operation = random() % 10;
+        const std::size_t operation = random() % kOperations;
         std::vector<std::string> inputs;
         for (int i = 0; i < 3; ++i) {
             inputs.push_back(texts.Next(separator));
@@ -226,7 +252,12 @@
             return text;
         };
         const std::string key = CaseKey(operation, inputs);
-        cases.insert(key);
+        if (cases.insert(key).second) {
+            ++tallies[operation].cases;
+            if (!x87.failure.empty()) {
+                ++tallies[operation].failed;
+            }
+        }
         ASSERT_EQ(x87.failure, portable.failure) << describe();
         ASSERT_EQ(x87.writes.size(), portable.writes.size()) << describe();
         std::string differences;
@@ -244,14 +275,19 @@
             continue;
         }
         ++differing;
-        if (differingCases.insert(key).second && ++reported <= 20) {
+        if (!differingCases.insert(key).second) {
+            continue;
+        }
+        ++tallies[operation].differing;
+        if (++reported <= 20) {
             std::printf("differs: %s%s\n", describe().c_str(), differences.c_str());
         }
     }
     std::printf("%s: %ld of %d operations gave a text one unit apart, from %zu of %zu "
                 "distinct cases (%.2f in 100,000)\n",
                 velmora::test::ProcessorName().c_str(), differing, kCases, differingCases.size(),
-                cases.size(), 1e5 * double(differingCases.size()) / double(cases.size()));
+                cases.size(), PerHundredThousand(differingCases.size(), cases.size()));
+    PrintTallies(tallies);
 }
 
 } // namespace
